The Animator tests drive the state machine with bools and a trigger, but they leave float parameters out. A regression in a float's default value, its "greater" and "less" comparisons, or the way its value is kept would therefore go unnoticed. Please extend the animator test scene and tests to cover state changes on a float, including values exactly on a threshold and between two thresholds. They should also cover a float next to a bool, a trigger and a disabled animator, as well as misused or misspelled parameter names. The existing checks must stay as they are.

The controller in the test scene declares two parameters, the bool Run and the trigger Attack. Its four transitions are conditioned on Run, on Attack or on an exit time, so no transition compares a number. The Animator has SetFloat and GetFloat beside the bool and trigger calls, and the controller format has "greater" and "less" conditions and a "default" for floats. With the scene as it stands, a test has no float parameter it could set, so that part of the state machine goes unchecked here.

This gap matters because float conditions fail in quieter ways than bools. A bool is either true or false, while a threshold has a boundary, and an implementation that uses greater-or-equal instead of greater looks correct for almost every value. A default that is ignored and read as 0 is just as quiet. Both mistakes would leave the present height and state checks untouched, because none of the present transitions reads a float.

The smallest useful extension is one float parameter, Speed, with a default of 1, and one state, Sprint, that it leads to. Idle goes to Sprint when Speed is greater than 5, and Sprint goes back to Idle when Speed is less than 2. Both transitions have duration 0, so a single step reaches the target's exact height, just as the present Run to Idle transition does. The cross-fade is a separate matter, and a blend here would only blur the numbers.

The two thresholds are different on purpose. If both were 5, every value other than 5 would decide the state alone, and the test could not tell whether the current state has any say. With 2 and 5, a Speed of 3 satisfies neither condition, so the result depends on where the animator already is. That also keeps the default well away from both the boundary at 5 and the boundary at 2.

The default has to be harmless to the tests that already exist. At 1, Speed is not greater than 5, so Idle does not leave for Sprint unless a test asks for it. Sprint is reached only from Idle, so the return condition, which 1 does satisfy, has no effect elsewhere. A default of 1 rather than 0 also makes the first GetFloat check meaningful, because a value that was never initialised from the controller would probably read as 0.

Sprint needs its own height, since the scene identifies a clip by the height of Body. The heights in use are 0, 1 to 2, 5 and 9, so 12 is free and lies outside all of them. The clip has one position key and an explicit length of 1, because "length" otherwise defaults to the time of the last key, which would be 0 here. The comment at the top lists the heights, so it has to include 12 as well.

I considered writing a separate controller and fixture for floats. That would leave the present scene alone, but it would repeat the file writing, the scene text and the component lookup. It would also lose the most interesting part, which is a float acting beside the bool and the trigger in one state machine. A local extension of the shared controller is shorter and tests more.

Two inputs show the difference. Today SetFloat("Speed", 5.5f) addresses a parameter that the controller does not declare, so the animator probably just logs a warning, and after a step Body is still at y 0 in Idle. With the extended controller the same call followed by one step ends in Sprint with Body at y 12. SetFloat("Speed", 5) followed by a step stays in Idle at y 0, because 5 is not greater than 5, and that result now comes from a real comparison instead of a missing parameter.

The threshold test therefore walks through 5, 5.5, 3, 2, 1.5 and 3 again. The values 5 and 2 pin both boundaries as strict, which is what the controller format promises with "greater" and "less" than a number. The value 3 appears twice, once holding Sprint and once holding Idle, so the gap between the thresholds is checked from both sides. The steps in the gap run for five frames, so a transition that fires a frame late would still be caught.

A float also differs from a trigger in that a transition does not use it up. To pin this, I set Speed to 6, enter Sprint, and then interrupt with Attack. The trigger's transition starts from any state, so it works from Sprint too and puts Body at y 5. Once the attack clip has played, its exit time leads to Idle, and Idle must go on to Sprint because Speed is still 6. Ten steps of 0.1 s are generous for the 0.5 s clip plus the two transitions.

When Run is true and Speed is 6, both transitions out of Idle hold. The Animator takes the first one whose conditions hold, and Run is listed before Sprint, so the animator has to end up in Run. I append the new transitions at the end of the list, so the present ones keep their precedence. After half a second the 0.2 s fade is over, and clearing Run leads back through Idle to Sprint, which shows that the float was waiting its turn and was not ignored.

The disabled case mirrors what the present tests establish for a bool: a value set while the animator is disabled has no effect until it is enabled again. Body starts in Idle at y 0, so with Speed at 6 one evaluated step would raise it to 12, and a leak would be easy to see. After enabling, GetFloat must return 6 and the next step must reach Sprint.

Misuse belongs beside the present check for SetBool("Jump", true), which expects a warning. I add a float name that does not exist, and I call SetBool on Speed, which exists but is a float. The lookup takes the expected type along with the name, so the second call should be refused as well and Speed should still read 1. The exact wording for these two is an inference, so I match only the fragment with the word parameter and the quoted name, which the present bool message also contains.

For broken controllers, the list has a condition on an undeclared parameter, but that controller declares no parameters at all. A case that declares Speed and then misspells it as Sped in a "greater" condition is closer to a real mistake in content. It expects the same "unknown parameter" text with the misspelled name, so a lookup that falls back to some declared parameter would fail it. The loop around the cases needs no change, because it numbers the files itself.

@@ -2,8 +2,8 @@
  * Drives an Animator through a small headless scene and reads the result off one child object,
  * Body. The fixture writes a controller and its clips to a temporary folder, makes that the
  * content root and then loads the scene. The tests set parameters, step frames and check the
- * current state and Body's height. The clips keep to separate heights (0, 1 to 2, 5 and 9), so a
- * height tells which clip is posing Body and a value in between shows a fade. The last tests leave
+ * current state and Body's height. The clips keep to separate heights (0, 1 to 2, 5, 9 and 12), so
+ * a height tells which clip is posing Body and a value in between shows a fade. The last tests leave
  * that scene aside and check how controllers load, broken ones first and then those in the
  * runtime's own content folder.
  */
@@ -21,17 +21,23 @@
 using engine::Vector3;
 
 // Idle holds Body at y 0; Run moves it from y 1 to y 2 over a second and loops; Attack (any
-// state, on the trigger) raises it to y 5 and returns to Idle when its clip has played.
+// state, on the trigger) raises it to y 5 and returns to Idle when its clip has played. Sprint
+// holds it at y 12: Idle leaves for it when Speed is greater than 5, and it returns to Idle when
+// Speed is less than 2. The default Speed of 1 keeps Idle where it is.
 const char* kController = R"({
-  "parameters": [{"name": "Run", "type": "bool"}, {"name": "Attack", "type": "trigger"}],
+  "parameters": [{"name": "Run", "type": "bool"}, {"name": "Attack", "type": "trigger"},
+                 {"name": "Speed", "type": "float", "default": 1}],
   "defaultState": "Idle",
   "states": [{"name": "Idle", "clip": "animations/idle.json"}, {"name": "Run", "clip": "animations/run.json"},
-             {"name": "Attack", "clip": "animations/attack.json"}, {"name": "Floating", "clip": "animations/float.json"}],
+             {"name": "Attack", "clip": "animations/attack.json"}, {"name": "Floating", "clip": "animations/float.json"},
+             {"name": "Sprint", "clip": "animations/sprint.json"}],
   "transitions": [
     {"from": "Idle", "to": "Run", "duration": 0.2, "conditions": [{"parameter": "Run", "is": true}]},
     {"from": "Run", "to": "Idle", "duration": 0, "conditions": [{"parameter": "Run", "is": false}]},
     {"from": "Any State", "to": "Attack", "duration": 0, "conditions": [{"parameter": "Attack"}]},
-    {"from": "Attack", "to": "Idle", "duration": 0, "exitTime": 1}]})";
+    {"from": "Attack", "to": "Idle", "duration": 0, "exitTime": 1},
+    {"from": "Idle", "to": "Sprint", "duration": 0, "conditions": [{"parameter": "Speed", "greater": 5}]},
+    {"from": "Sprint", "to": "Idle", "duration": 0, "conditions": [{"parameter": "Speed", "less": 2}]}]})";
 
 const char* kScene = R"({"objects": [
   {"id": "hero", "name": "Hero", "components": [{"type": "Animator", "controller": "animations/hero.json"}]},
@@ -53,6 +59,8 @@
                       R"({"loop": false, "tracks": [{"path": "Body", "position": [[0, 0, 5, 0], [0.5, 0, 5, 0]]}]})");
         content.Write("animations/float.json", R"({"tracks": [{"path": "Body", "position": [[0, 0, 9, 0], [1, 0, 9, 0]],
                                                      "rotation": [[0, 0, 90, 0]]}]})");
+        content.Write("animations/sprint.json",
+                      R"({"tracks": [{"path": "Body", "position": [[0, 0, 12, 0]]}], "length": 1})");
         SetContentRoot(content.Path());
         LoadScene(kScene);
         animator = FindComponent<Animator>("Hero");
@@ -95,6 +103,78 @@
     EXPECT_FLOAT_EQ(BodyY(), 0);
 }
 
+TEST_F(AnimatorTest, FloatsSwitchStatesOnlyPastTheirThresholds) {
+    Step();
+    // Nothing has set Speed yet, so it reads as the controller's default.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1);
+    animator->SetFloat("Speed", 5);  // on the threshold, so not greater than it
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 5);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Base Layer.Idle"));
+    EXPECT_FLOAT_EQ(BodyY(), 0);
+    animator->SetFloat("Speed", 5.5f);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Base Layer.Sprint"));
+    EXPECT_FLOAT_EQ(BodyY(), 12);
+    // Neither condition holds from 2 to 5, so the current state stays, whichever it is.
+    animator->SetFloat("Speed", 3);
+    Step(5);
+    EXPECT_TRUE(animator->IsInState("Base Layer.Sprint"));
+    animator->SetFloat("Speed", 2);  // on the lower threshold, so not less than it
+    Step(5);
+    EXPECT_TRUE(animator->IsInState("Base Layer.Sprint"));
+    EXPECT_FLOAT_EQ(BodyY(), 12);
+    animator->SetFloat("Speed", 1.5f);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Base Layer.Idle"));
+    EXPECT_FLOAT_EQ(BodyY(), 0);
+    animator->SetFloat("Speed", 3);
+    Step(5);
+    EXPECT_TRUE(animator->IsInState("Base Layer.Idle"));
+}
+
+TEST_F(AnimatorTest, AFloatKeepsItsValueAfterATransition) {
+    animator->SetFloat("Speed", 6);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Base Layer.Sprint"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 6);
+    animator->SetTrigger("Attack");
+    Step(1, 0.1f);
+    EXPECT_TRUE(animator->IsInState("Base Layer.Attack"));
+    EXPECT_FLOAT_EQ(BodyY(), 5);
+    // Attack ends in Idle, and Speed, unlike a trigger, is still there to lead on to Sprint.
+    Step(10, 0.1f);
+    EXPECT_TRUE(animator->IsInState("Base Layer.Sprint"));
+    EXPECT_FLOAT_EQ(BodyY(), 12);
+}
+
+TEST_F(AnimatorTest, TheFirstListedTransitionWinsWhenABoolAndAFloatBothHold) {
+    Step();
+    animator->SetBool("Run", true);
+    animator->SetFloat("Speed", 6);
+    StepSeconds(0.5f);  // past the 0.2 s fade; no transition leads from Run to Sprint
+    EXPECT_TRUE(animator->IsInState("Base Layer.Run"));
+    // Back in Idle only the condition on Speed is left.
+    animator->SetBool("Run", false);
+    Step(5);
+    EXPECT_TRUE(animator->IsInState("Base Layer.Sprint"));
+    EXPECT_FLOAT_EQ(BodyY(), 12);
+}
+
+TEST_F(AnimatorTest, AFloatSetWhileDisabledTakesEffectOnceEnabled) {
+    Step();
+    animator->SetEnabled(false);
+    animator->SetFloat("Speed", 6);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(animator->IsInState("Base Layer.Idle"));
+    EXPECT_FLOAT_EQ(BodyY(), 0);
+    animator->SetEnabled(true);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 6);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Base Layer.Sprint"));
+    EXPECT_FLOAT_EQ(BodyY(), 12);
+}
+
 TEST_F(AnimatorTest, ATriggerIsConsumedByOneTransition) {
     Step();
     animator->SetTrigger("Attack");
@@ -138,6 +218,12 @@
     EXPECT_TRUE(animator->IsInState("Base Layer.Floating"));
     animator->SetBool("Jump", true);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no bool parameter 'Jump'"));
+    animator->SetFloat("Pace", 3);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "parameter 'Pace'"));
+    // Speed exists, but as a float: setting it as a bool is refused too and keeps its value.
+    animator->SetBool("Speed", true);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "parameter 'Speed'"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorFreezesThePose) {
@@ -175,6 +261,9 @@
         {R"({"states": [{"name": "A"}], "defaultState": "C"})", "field 'defaultState': unknown state 'C'"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "Run", "is": true}]}]})",
          "unknown parameter 'Run'"},
+        {R"({"parameters": [{"name": "Speed", "type": "float"}], "states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "Sped", "greater": 2}]}]})",
+         "unknown parameter 'Sped'"},
         {R"({"states": [{"name": "A", "clip": "animations/broken.json"}]})", "animations/broken.json: track 0: field 'position'"},
         {R"({"states": [{"name": "A", "speeed": 2}]})", "field 'speeed'"},
     };
